When CreateImageBlock or CopyDenseVolumeToArray gets a DenseVolume, the voxels already lie in memory, yet they are still pulled through a voxel stream and staged in a temporary row before they reach the block. For large volumes that is wasted copying, most visibly when the orientation leaves the voxel order unchanged.

Please have such volumes copied straight from their own memory for any orientation, and in one go when source and block order are the same. The resulting voxels must be identical to today's. Bitmap stacks and other sources should keep their current handling.

CopyDenseVolumeToArray has two ways to fill the block today. A stack of bitmaps goes to StackBitmaps and returns. Any other source falls through to ReadVoxels, where each row is read into a temporary vector called row and then handed to PlaceRow. That fallback is right for a source that can only deliver its voxels in sequence, but a DenseVolume takes it too, although it owns all its voxels in one contiguous buffer.

The cost is repeated copying. The value stream fetches its data in chunks of 512 values, so each voxel goes from the volume's memory to a chunk, from the chunk to row, and from row to the block. Only the last of these copies does anything useful. DenseVolume exposes its buffer through GetData, in the same order as the stream: column fastest, then row, then slice. PlaceRow already takes a pointer to a row, so nothing prevents that pointer from pointing into the volume itself.

I therefore add a third path next to the bitmap one, chosen the same way, by a dynamic_cast on the source. The cast is to DenseVolume<F>, so the voxel type matches the destination array without any conversion. If it yields null, the code continues to the stream as before, which keeps sources of other kinds on their present route. The cast also accepts a class derived from DenseVolume. Such a class would have to deliver something other than its own voxels through its stream for the results to differ, and that would probably be a mistake in the class.

Within the new path I separate one case. If the placement starts at 0 and its steps are 1, the column count, and the column count times the row count, then every voxel has the same offset in the source and in the block, and one copy of the whole buffer is enough. This is a question about the placement, so I put it there as KeepsOrder. Comparing the steps is safer than inspecting the axes: when an extent is 1, an unusual orientation may or may not give the same steps, and if it does not, the row loop still produces the right block.

Take a 4 x 3 x 2 Int16 volume holding 0 to 23 in order, with an orientation that changes nothing. Today it causes six reads into row and six PlaceRow calls, and the array ends up holding 0 to 23. With the new path the placement has start 0 and steps 1, 4 and 12, KeepsOrder returns true, and a single copy_n of 24 values gives the same array.

Now reverse the slices of that volume. The start becomes 12 and the steps are 1, 4 and -12, so KeepsOrder returns false and the loops run. Row 2 of slice 1 begins at source index 4 * (2 + 3 * 1) = 20, and PlaceRow puts it at 12 + 8 - 12 = 8. The value 20 therefore lands at offset 8, exactly where the stream path puts it today. The difference is only that the row is read from the volume directly.

I considered sharing the slices among threads as the bitmap path does, but decided against it. A bitmap stack carries a preloading count that says how many workers are wanted, and a DenseVolume has no such setting, so I would have to invent a policy here. For the whole-buffer copy I use std::copy_n and not memcpy, because an empty volume may have a null data pointer and copy_n is well defined for a count of zero. The comment at the top that speaks of both copy paths also has to change, since there are now three.

A test should build a small DenseVolume with distinct values and compare its block, for each of the 48 orientations, with the block from a plain IDenseVolumeSource that streams the same bytes. Extents such as 4 x 3 x 2 make any mix-up of the axes show. A second set with one extent of 1 covers the placements where KeepsOrder is least obvious.

@@ -2,9 +2,9 @@
  * Copies a dense volume into a newly allocated block whose axes follow the requested orientation.
  * The public CreateImageBlock turns the runtime format into a template argument; the internal one
  * validates, allocates uninitialised voxels and has CopyDenseVolumeToArray fill them. Placement
- * reduces the orientation to a start offset and three signed steps, shared by both copy paths.
- * Stacks of bitmaps are written slice by slice on several threads, while other sources are read
- * sequentially through their voxel stream.
+ * reduces the orientation to a start offset and three signed steps, shared by all copy paths.
+ * Stacks of bitmaps are written slice by slice on several threads, volumes already in memory are
+ * copied from their own voxels, and other sources are read sequentially through their voxel stream.
  */
 #include "vek/imaging/CreateImageBlock.h"
 
@@ -50,6 +50,15 @@
                 start += axisStride[a] * static_cast<std::ptrdiff_t>(extent[a] - 1);
             }
         }
+    }
+
+    // Whether every source voxel has the same offset in the source and in the block. For a 4 x 3 x 2
+    // source that means start 0 and the steps 1, 4 and 12.
+    bool KeepsOrder(SizeVoxels const& i_size) const
+    {
+        const auto columns = static_cast<std::ptrdiff_t>(i_size.GetColumns());
+        const auto rows = static_cast<std::ptrdiff_t>(i_size.GetRows());
+        return start == 0 && step[0] == 1 && step[1] == columns && step[2] == columns * rows;
     }
 
     template <typename Raw>
@@ -142,6 +151,27 @@
     }
 }
 
+// The voxels of a volume in memory, copied from its own buffer without a stream or a row of staging memory:
+// all at once where the block keeps the source's order, else row by row.
+template <PixelFormat F>
+void CopyVoxels(DenseVolume<F> const& i_volume, Placement const& i_placement, PixelRawTypeT<F>* o_array)
+{
+    const PixelRawTypeT<F>* voxels = i_volume.GetData().data();
+    const SizeVoxels& size = i_volume.GetSize();
+    if (i_placement.KeepsOrder(size)) {
+        // Unlike memcpy, copy_n allows the null pointer that an empty volume may have.
+        std::copy_n(voxels, size.GetNbVoxels(), o_array);
+        return;
+    }
+    const unsigned long columns = size.GetColumns();
+    const unsigned long rows = size.GetRows();
+    for (unsigned long slice = 0; slice < size.GetSlices(); ++slice) {
+        for (unsigned long row = 0; row < rows; ++row) {
+            i_placement.PlaceRow(voxels + columns * (row + rows * slice), columns, row, slice, o_array);
+        }
+    }
+}
+
 // Voxel memory left for the stacking to write once, backed by huge pages where the kernel has them, so that a
 // block of tens of megabytes takes a few first-touch faults instead of thousands.
 template <typename Raw> VoxelBuffer<Raw> AllocateVoxels(std::size_t i_count)
@@ -181,6 +211,11 @@
     // parallel.
     if (auto bitmaps = dynamic_cast<BitmapSourcesDenseVolumeSource const*>(&i_source)) {
         StackBitmaps<F>(*bitmaps, placement, o_array);
+        return;
+    }
+    // Its voxels lie in memory in stream order already, so streaming them would only add copies.
+    if (auto volume = dynamic_cast<DenseVolume<F> const*>(&i_source)) {
+        CopyVoxels<F>(*volume, placement, o_array);
         return;
     }
     ValueStream<Raw> voxels = i_source.template ReadVoxels<F>();
